The built-catalog test only asks that each key's text is non-empty and has the right percent signs. A library that served one key's text under another key would usually pass, and nothing checks the texts that TextTable hands to the screens. For every built language, the test should confirm that the library and the loaded table both deliver the text the catalog holds for each key, up to the length limit. It should also confirm that a closed library and a cleared table give no text, while closing the library leaves the loaded table filled.

The test opens each catalog twice, once through CatalogReader and once through LanguageLibrary, but it hardly uses the fact that it has two views of the same file. From the reader it takes only Count(), which must be 163. From the library it takes a text per key, and it checks that this text is not empty and that its percent signs match the expected counts. The return value of GetText is dropped.

The gap is that none of these checks ties a text to its key. Suppose a catalog holds "Call" for one key and "End" for another, and the library returns "End" for both. Under the present lines the first key gets a non-empty text with zero percent signs, and zero is what a key outside kFormats must have, so the test passes. A screen would then show the wrong word, in a test whose name promises that every catalog holds every key with a text.

The second gap is TextTable. The test uses it only as a list of keys, through TextTable::Keys(). Yet the screens read their texts from the table, which is filled once by TextTable::Load, and not from the library. A fault in that last step, such as a buffer filled from the neighbouring key, goes unnoticed here.

The reader is the natural source of the expected text, because Find returns what the file holds without going through the library's copying into a caller's buffer. Writing expected texts into the test would mean repeating whole translations for 18 languages, and they would go stale with each wording change. Comparing against the reader needs no such data. Its limit is that LanguageLibrary probably uses the same parser internally, so a parsing fault common to both stays hidden. What the comparison does pin down is lookup, copying and loading, and that is the part without a check today.

The length limit needs care. GetText cuts a text at LanguageLibrary::kMaxTextChars, which is 255 characters, so comparing with the uncut catalog text would wrongly fail for a longer one. I therefore cut the expected text at the same limit: for a text of 300 characters, both sides hold the first 255. The table can carry the same amount only because TextTable::kTextSize is 256, one more than the limit, and I state that relation as a static_assert next to the helper that depends on it. If either size changes alone, the compiler points at the assumption.

I convert both sides to UTF-8 before comparing them, as the test already does for its percent counts, so that a failure prints readable words. When the catalog lacks a key, the helper returns an empty string, which could equal an empty answer from the library. That case still fails, because the non-empty check stays and the result of GetText is now expected to be true. Using expectations rather than assertions inside the key loop also lets one run report every wrong key.

Loading the table inside the language loop gives one more benefit. The table is static, so from the second language on it still holds the previous language's texts when Load runs. A buffer that Load skips keeps its old text, and the comparison catches this wherever the two languages differ. The static state also has to be put back afterwards, including when an assertion leaves the test early. A small fixture whose TearDown calls TextTable::Clear does this, so the existing test becomes a TEST_F under the same suite and test name.

The opposite direction deserves its own test: where no text should come, none may come. With the English catalog loaded and the library then closed, the table must still hold a text for each key, since the screens read it long after loading. The closed library must return false and leave just a terminator. To prove that it writes the terminator, the buffer starts full of u'x'; a zero-initialised buffer would look empty even if GetText never touched it. After TextTable::Clear, each key must give an empty text.

Both tests need the path of a catalog, so its construction moves into a helper that builds the same lang_ name from a code. The counts, the kFormats rows and the percent checks keep their present strictness. The header comment says that three things are checked, which would become false, so it has to describe the new comparison and the second test too.

@@ -1,8 +1,10 @@
 /*
- * Opens every built language catalog and checks three things: the number of entries it holds, that
- * each key of TextTable has a non-empty text, and that percent signs appear only in the texts
- * listed as formats, in exactly the counts given there. CatalogReader counts the entries of a
- * file. LanguageLibrary opens the same file and looks each key up.
+ * Opens every built language catalog and checks four things: the number of entries it holds, that
+ * each key of TextTable has a non-empty text, that LanguageLibrary and TextTable both deliver the
+ * text the catalog holds for the key, and that percent signs appear only in the texts listed as
+ * formats, in exactly the counts given there. CatalogReader counts the entries of a file and gives
+ * the expected texts. LanguageLibrary opens the same file and looks each key up, and TextTable is
+ * loaded from it. A second test checks that a closed library and a cleared table give no text.
  */
 #include "controller/TextTable.h"
 #include "platform/core/Text.h"
@@ -30,14 +32,34 @@
 // many %s and this many %d.
 const Format kFormats[] = { { "CNMS0402", 0, 1 }, { "PMMS0602", 0, 1 }, { "PMMS0604", 0, 1 },
     { "MISS0001", 1, 0 }, { "MISS0002", 1, 1 }, { "LINK0001", 1, 0 }, { "ASST0003", 1, 0 } };
+
+std::filesystem::path CatalogPath(const std::string& code)
+{
+    return testenv::AppDir() / "lang" / ("lang_" + code + ".bin");
 }
 
-TEST(BuiltCatalogs, EveryCatalogHoldsEveryKeyWithATextAndFormatsOnlyWhereMeant)
+// The library and the table cut a text at the same length, so one expected text serves for both.
+static_assert(TextTable::kTextSize == LanguageLibrary::kMaxTextChars + 1);
+
+// The text the catalog holds for the key, cut at that length; empty when it holds none.
+std::string CatalogText(const CatalogReader& reader, std::string_view key)
+{
+    const WString* text = reader.Find(key);
+    return text ? ToUtf8(text->substr(0, LanguageLibrary::kMaxTextChars)) : std::string();
+}
+
+// The table is static: whatever a test loads is emptied again, also when an assertion ends it early.
+class BuiltCatalogs : public testing::Test {
+protected:
+    void TearDown() override { TextTable::Clear(); }
+};
+}
+
+TEST_F(BuiltCatalogs, EveryCatalogHoldsEveryKeyWithATextAndFormatsOnlyWhereMeant)
 {
     for (const char* code : kLanguages) {
         SCOPED_TRACE(code);
-        const std::filesystem::path path
-            = testenv::AppDir() / "lang" / ("lang_" + std::string(code) + ".bin");
+        const std::filesystem::path path = CatalogPath(code);
         CatalogReader reader;
         ASSERT_TRUE(reader.ReadFile(path));
         // 128 + host stack 7 + saves 2 + missed calls 3 + linked phone 1 + second call 12 + phone
@@ -45,14 +67,19 @@
         EXPECT_EQ(reader.Count(), 163u);
         auto library = LanguageLibrary::GetInstance();
         ASSERT_TRUE(library->Open(FromUtf8(path.string())));
+        // From the second language on this replaces the texts of the one before.
+        TextTable::Load(*library);
         for (std::string_view key : TextTable::Keys()) {
             // The buffer is one element longer than the limit passed to GetText and is
             // zero-initialised, so it keeps a terminating zero even when the text fills the whole
             // limit.
             std::array<WCHAR, LanguageLibrary::kMaxTextChars + 1> buffer {};
-            library->GetText(key, buffer.data(), LanguageLibrary::kMaxTextChars);
+            EXPECT_TRUE(library->GetText(key, buffer.data(), LanguageLibrary::kMaxTextChars)) << key;
             const std::string text = ToUtf8(WString(buffer.data()));
             EXPECT_FALSE(text.empty()) << key;
+            const std::string inCatalog = CatalogText(reader, key);
+            EXPECT_EQ(text, inCatalog) << key;
+            EXPECT_EQ(ToUtf8(WString(TextTable::Text(key))), inCatalog) << key;
             auto format = std::find_if(
                 std::begin(kFormats), std::end(kFormats), [&](const Format& f) { return f.key == key; });
             const Format expected = format != std::end(kFormats) ? *format : Format { key, 0, 0 };
@@ -73,3 +100,23 @@
         }
     }
 }
+
+TEST_F(BuiltCatalogs, AClosedLibraryAndAClearedTableGiveNoText)
+{
+    auto library = LanguageLibrary::GetInstance();
+    ASSERT_TRUE(library->Open(FromUtf8(CatalogPath("eng").string())));
+    TextTable::Load(*library);
+    library->Close();
+    for (std::string_view key : TextTable::Keys()) {
+        // The table holds copies, so closing the library takes nothing from it.
+        EXPECT_FALSE(WString(TextTable::Text(key)).empty()) << key;
+        // Filled beforehand, so that only a terminator written by GetText makes it empty.
+        std::array<WCHAR, LanguageLibrary::kMaxTextChars + 1> buffer;
+        buffer.fill(u'x');
+        EXPECT_FALSE(library->GetText(key, buffer.data(), LanguageLibrary::kMaxTextChars)) << key;
+        EXPECT_TRUE(buffer[0] == u'\0') << key;
+    }
+    TextTable::Clear();
+    for (std::string_view key : TextTable::Keys())
+        EXPECT_EQ(ToUtf8(WString(TextTable::Text(key))), "") << key;
+}
